The scene entry tests spell out the engine's full argument lists again and again. The refusal checks for `__RasterScene` repeat seventeen arguments to vary one or two. The solid fill test does the same with `__RasterSolid`, and three test shaders each carry the whole per-pixel signature to use a few parameters at most. A reader has to compare long lists to find what a case is about, and a slip in one of them is easy to miss. These calls and shaders should state just what matters to their case, with the checks unchanged.

The difficulty here is reading rather than behaviour. In the test for unusable input, one call passes a null output, the next a null background, the next a width of 0 and the next a height of -3. Each of them repeats the vertex count, the triangle count, both arrays, the origin, the material and the light. The interesting argument sits somewhere inside two wrapped lines, and nothing marks it as the interesting one.

The fixture already has `Render`, which fills in those arguments from `mesh`, `mats` and `lights`. It is tied to `dst` and `src`, though, and the stride is its one parameter. As soon as a test needs another image, another size or a missing triangle array, it has to drop to the raw entry point and write out everything by hand. That is the cause of the repetition.

I therefore split `Render` in two. `RenderInto` takes the output, the background, the width, the height, the stride and the triangle array, and takes the rest from the fixture. `Render` becomes a call to it with `dst`, `src` and `mesh.t.data()`, and it keeps its rule that a negative stride means `dst.w * 4`. Tests that call `Render` with or without a stride reach the engine with the same arguments as today.

The triangle array has to be a parameter because one check passes a null array while the count stays 2. If the helper always used `mesh.t`, that check would have to empty the vector, which would make the count 0 and test something weaker. With the pointer separate, the count still comes from `mesh.t.size()` and the array is really missing.

The origin is the one argument I derive instead of passing on. `RenderInto` uses `w / 2` and `h / 2`, as `Render` does with the size of `dst` and as the small-image test does with its own `w` and `h`. For the image that is 1 wide and 5 high, the present call passes stride 4 and origin (0, 2), and the helper passes the same values. For the one that is 5 wide and 1 high, both give stride 20 and origin (2, 0).

Two refused calls do get a slightly different origin. The call with width 0 passes (32, 32) today and will pass (0, 32). The call with height -3 will pass (32, -1), since integer division truncates towards zero. Both sizes are unusable by themselves, and the checks that follow require `dst` to be unchanged and `_RowStride` to stay 77, so the refusal has to rest on the size and not on where the origin lies. I accept that difference rather than add two more parameters that each caller would have to fill in.

The literal counts in the present calls, 4 vertices, 2 triangles, 1 material and 1 light, match what the fixture holds: a square of four vertices and two faces, one material and one light. Neither of these two tests changes those vectors in the lines concerned, so taking the sizes from the vectors gives the engine the same numbers.

The solid fill test has the same shape. Its six calls all use a 64 x 64 image, a count of 2 and origin (32, 32), and they differ in the image, the stride and the two arrays. `FillSolid` takes exactly those four things. It can be static because it reads no member of the fixture, and the count stays a literal 2, so the calls with a missing array still claim two triangles.

Three of those calls, the one with a null image and the two with a missing array, pass 1 for each colour channel today, while the others pass 10, 20 and 30. With the helper they all use 10, 20, 30 at opacity 1. The two missing-array calls are compared against an untouched copy of `dst`, and a wrongly drawn pixel of that colour would differ from the copy just as one of colour 1 would. The padded-row check still expects 20 in the green channel at the centre, which is what the helper passes as `c1`. A solid fill that needs another triangle count should keep calling `__RasterSolid` directly, because stretching the helper to cover it would bring the long argument list back.

The shaders are the other half. `LightCopyingShader` uses none of its inputs except the three colour references, `PassCountingShader` is the same, and `BackCopyShader` needs the position, the origin and the triangle. Yet each carries all 26 parameters, most of them unnamed, before its two or three meaningful statements. I write that signature once, as the function template `TestShader`, whose template argument is a small function from a `TestPixel` to a `TestColour`. The template writes the colour through `c0`, `c1` and `c2` and returns 1.0f, which is the opacity that all three return now.

A template fits better than a global hook that a single shader would call. The engine takes a plain function pointer with no user data, so a hook would be one more piece of mutable state to set and reset around each test. With the function as a template argument, each instantiation is an ordinary function of the type `__RenderOnePixelProc`. I keep the names `LightCopyingShader`, `PassCountingShader` and `BackCopyShader` as constants of that type, so the places that install them need no change.

`TestPixel` holds the position with the origin already added, plus the triangle pointer. I hand on the pointer and not the material index, because reading the material in the template would dereference the triangle for every shader. The pass counter never looks at it today, and it runs in the line modes, where I would have to check first that the engine always supplies one. Only the back-copy function reads `tri->material`, as it does at present.

As an example for the back-copy shader, take a pixel with x = 0, y = 0 and origin (32, 32) on a front face with material 1. The present code computes `px` and `py` as 32, records the red channel of `_BackCopy` when it is not in the back-face pass, and answers (60, 0, 0) with opacity 1. The new function receives the position (32, 32), truncates it to the same integers, records the same channel and returns the same colour. With material 0 the red value is 250 in both versions.

No new case is needed, since the existing expectations already pin what could go wrong. A wrong stride in `RenderInto` would show in the small images, where every pixel must have alpha 255. A swapped array in `FillSolid` would not compile, because the two pointer types differ. A mistake in how `TestShader` forwards its colours would probably show in the back-face test, which expects exactly 60 in the red channel. The complete test program should still be built and run, as the template relies on the typedef matching its signature exactly.

@@ -30,12 +30,23 @@
     mesh.v = {Vertex(-20, -20, 0), Vertex(20, -20, 0), Vertex(20, 20, 0), Vertex(-20, 20, 0)};
     mesh.t = {Face(0, 1, 2), Face(0, 2, 3)};
   }
-  void Render(int stride = -1) {
-    __RasterScene(dst.data(), src.data(), dst.w, dst.h, stride < 0 ? dst.w * 4 : stride,
-                  static_cast<int>(mesh.v.size()), static_cast<int>(mesh.t.size()),
-                  mesh.t.data(), mesh.v.data(), dst.w / 2, dst.h / 2,
+  // Renders the fixture's scene into the given images, its origin at their centre; the
+  // triangle count is the mesh's, whatever `tris` is.
+  void RenderInto(unsigned char* out, unsigned char* background, int w, int h, int stride,
+                  __Triangle3ds* tris) {
+    __RasterScene(out, background, w, h, stride, static_cast<int>(mesh.v.size()),
+                  static_cast<int>(mesh.t.size()), tris, mesh.v.data(), w / 2, h / 2,
                   static_cast<int>(mats.size()), mats.data(), nullptr,
                   static_cast<int>(lights.size()), lights.data(), nullptr);
+  }
+  void Render(int stride = -1) {
+    RenderInto(dst.data(), src.data(), dst.w, dst.h, stride < 0 ? dst.w * 4 : stride,
+               mesh.t.data());
+  }
+  // Fills two triangles with the colour (10, 20, 30) in a 64 x 64 image, around its centre.
+  static void FillSolid(unsigned char* out, int stride, __Triangle3ds* tris,
+                        __Point3ds* points) {
+    __RasterSolid(out, 64, 64, stride, 0, 2, tris, points, 32, 32, 10.0f, 20.0f, 30.0f, 1.0f);
   }
   static void ExpectNothingLeftAllocated() {
     EXPECT_EQ(ZBuff, nullptr);
@@ -72,9 +83,7 @@
         Image out(w, h, false), under(w, h, false);
         _DrawMode = static_cast<unsigned char>(mode);
         _Quality = static_cast<unsigned char>(quality);
-        __RasterScene(out.data(), under.data(), w, h, w * 4, static_cast<int>(mesh.v.size()),
-                      static_cast<int>(mesh.t.size()), mesh.t.data(), mesh.v.data(), w / 2,
-                      h / 2, 1, mats.data(), nullptr, 1, lights.data(), nullptr);
+        RenderInto(out.data(), under.data(), w, h, w * 4, mesh.t.data());
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x)
             EXPECT_EQ(out.at(x, y, 3), 255) << w << "x" << h << " mode " << mode << " quality "
@@ -121,20 +130,15 @@
   const Image before = dst;
   Render(64 * 4 + 8);  // padded rows: the scratch images would be indexed past their end
   Render(64 * 4 - 4);
-  __RasterScene(nullptr, src.data(), 64, 64, 256, 4, 2, mesh.t.data(), mesh.v.data(), 32, 32,
-                1, mats.data(), nullptr, 1, lights.data(), nullptr);
-  __RasterScene(dst.data(), nullptr, 64, 64, 256, 4, 2, mesh.t.data(), mesh.v.data(), 32, 32,
-                1, mats.data(), nullptr, 1, lights.data(), nullptr);
-  __RasterScene(dst.data(), src.data(), 0, 64, 0, 4, 2, mesh.t.data(), mesh.v.data(), 32, 32,
-                1, mats.data(), nullptr, 1, lights.data(), nullptr);
-  __RasterScene(dst.data(), src.data(), 64, -3, 256, 4, 2, mesh.t.data(), mesh.v.data(), 32,
-                32, 1, mats.data(), nullptr, 1, lights.data(), nullptr);
+  RenderInto(nullptr, src.data(), 64, 64, 256, mesh.t.data());
+  RenderInto(dst.data(), nullptr, 64, 64, 256, mesh.t.data());
+  RenderInto(dst.data(), src.data(), 0, 64, 0, mesh.t.data());
+  RenderInto(dst.data(), src.data(), 64, -3, 256, mesh.t.data());
   EXPECT_TRUE(dst == before);
   EXPECT_EQ(_RowStride, 77);
   ExpectNothingLeftAllocated();
   // A missing triangle array draws nothing either.
-  __RasterScene(dst.data(), src.data(), 64, 64, 256, 4, 2, nullptr, mesh.v.data(), 32, 32, 1,
-                mats.data(), nullptr, 1, lights.data(), nullptr);
+  RenderInto(dst.data(), src.data(), 64, 64, 256, nullptr);
   EXPECT_TRUE(dst == before);
   ExpectNothingLeftAllocated();
 }
@@ -191,17 +195,35 @@
   }
 }
 
+// What the shaders of these tests look at and answer. TestShader<Shade> is the shader the
+// engine calls: it gives `Shade` the pixel and answers its colour at full opacity.
+struct TestPixel {
+  float x, y;  // in the image, the origin added
+  const __Triangle3ds* tri;
+};
+struct TestColour {
+  float r, g, b;
+};
+template <TestColour (*Shade)(const TestPixel&)>
+float TestShader(float ox, float oy, unsigned char*, unsigned char*, float x, float y, float,
+                 __Triangle3ds* tri, material3ds*, int, float& c0, float& c1, float& c2,
+                 __Point*, unsigned char, float, float, __Texture*, int, light3ds*,
+                 __PrevInfo*, GlassProp*, float, float, float, float) {
+  const TestColour colour = Shade(TestPixel{x + ox, y + oy, tri});
+  c0 = colour.r;
+  c1 = colour.g;
+  c2 = colour.b;
+  return 1.0f;
+}
+
 // With no lights and no default light installed the render builds one for itself: white,
 // multiplier 1, at (200, 200, 1000); the shader finds it in LightDef while the render runs.
 light3ds g_light_seen;
-float LightCopyingShader(float, float, unsigned char*, unsigned char*, float, float, float,
-                         __Triangle3ds*, material3ds*, int, float& c0, float& c1, float& c2,
-                         __Point*, unsigned char, float, float, __Texture*, int, light3ds*,
-                         __PrevInfo*, GlassProp*, float, float, float, float) {
+TestColour CopyLight(const TestPixel&) {
   if (LightDef) g_light_seen = *LightDef;
-  c0 = c1 = c2 = 100.0f;
-  return 1.0f;
-}
+  return {100.0f, 100.0f, 100.0f};
+}
+constexpr __RenderOnePixelProc LightCopyingShader = TestShader<CopyLight>;
 
 TEST_F(SceneEntry, DefaultLightIsBuiltAndReleased) {
   lights.clear();
@@ -231,14 +253,11 @@
 // A face seen edge-on (Nz exactly 0) counts as front-facing: the line modes draw it in the
 // front pass, and never in the back-face pass unless double-sided.
 int g_back_pass_calls = 0;
-float PassCountingShader(float, float, unsigned char*, unsigned char*, float, float, float,
-                         __Triangle3ds*, material3ds*, int, float& c0, float& c1, float& c2,
-                         __Point*, unsigned char, float, float, __Texture*, int, light3ds*,
-                         __PrevInfo*, GlassProp*, float, float, float, float) {
+TestColour CountBackPass(const TestPixel&) {
   if (_DrawBackFaces1) ++g_back_pass_calls;
-  c0 = c1 = c2 = 200.0f;
-  return 1.0f;
-}
+  return {200.0f, 200.0f, 200.0f};
+}
+constexpr __RenderOnePixelProc PassCountingShader = TestShader<CountBackPass>;
 
 TEST_F(SceneEntry, EdgeOnFacesAreFrontFacesInTheLineModes) {
   mesh.v = {Vertex(-20, -20, 0), Vertex(20, 20, 5), Vertex(0, 0, 10)};
@@ -287,16 +306,14 @@
 // Two passes: the back faces first, then, over a fresh z-buffer, the front faces, whose
 // shader sees the first pass's image as the background copy.
 std::vector<int> g_backcopy_red;
-float BackCopyShader(float ox, float oy, unsigned char*, unsigned char*, float x, float y, float,
-                     __Triangle3ds* tri, material3ds*, int, float& c0, float& c1, float& c2,
-                     __Point*, unsigned char, float, float, __Texture*, int, light3ds*,
-                     __PrevInfo*, GlassProp*, float, float, float, float) {
-  const int px = static_cast<int>(x + ox), py = static_cast<int>(y + oy);
-  if (!_DrawBackFaces1 && px == 32 && py == 32) g_backcopy_red.push_back(_BackCopy[(py * 64 + px) * 4]);
-  c0 = tri->material == 0 ? 250.0f : 60.0f;  // back face 250, front face 60
-  c1 = c2 = 0.0f;
-  return 1.0f;
-}
+TestColour RecordBackCopy(const TestPixel& pixel) {
+  const int px = static_cast<int>(pixel.x), py = static_cast<int>(pixel.y);
+  if (!_DrawBackFaces1 && px == 32 && py == 32)
+    g_backcopy_red.push_back(_BackCopy[(py * 64 + px) * 4]);
+  const float red = pixel.tri->material == 0 ? 250.0f : 60.0f;  // back face 250, front face 60
+  return {red, 0.0f, 0.0f};
+}
+constexpr __RenderOnePixelProc BackCopyShader = TestShader<RecordBackCopy>;
 
 TEST_F(SceneEntry, BackFacePassComesFirstAndBecomesTheBackground) {
   _Quality = 0;
@@ -366,25 +383,22 @@
 // stride shorter than a row of pixels (or a missing image) is refused untouched.
 TEST_F(SceneEntry, SolidFillHonoursPaddedRowsAndRefusesShortOnes) {
   std::vector<uint8_t> padded(64 * (64 * 4 + 16), 7);
-  __RasterSolid(padded.data(), 64, 64, 64 * 4 + 16, 0, 2, mesh.t.data(), mesh.v.data(), 32, 32,
-                10.0f, 20.0f, 30.0f, 1.0f);
+  FillSolid(padded.data(), 64 * 4 + 16, mesh.t.data(), mesh.v.data());
   EXPECT_EQ(padded[32 * (64 * 4 + 16) + 32 * 4 + 1], 20);
   EXPECT_EQ(padded[32 * (64 * 4 + 16) + 64 * 4 + 3], 7) << "padding untouched";
   EXPECT_EQ(ZBuff, nullptr);
 
   Zwidth = 5;
   const Image before = dst;
-  __RasterSolid(dst.data(), 64, 64, 64 * 4 - 4, 0, 2, mesh.t.data(), mesh.v.data(), 32, 32,
-                10.0f, 20.0f, 30.0f, 1.0f);
-  __RasterSolid(nullptr, 64, 64, 256, 0, 2, mesh.t.data(), mesh.v.data(), 32, 32, 1, 1, 1, 1);
+  FillSolid(dst.data(), 64 * 4 - 4, mesh.t.data(), mesh.v.data());
+  FillSolid(nullptr, 256, mesh.t.data(), mesh.v.data());
   // A stride whose 64 rows would span more channels than any image the engine can index.
-  __RasterSolid(dst.data(), 64, 64, INT32_MAX / 32, 0, 2, mesh.t.data(), mesh.v.data(), 32, 32,
-                10.0f, 20.0f, 30.0f, 1.0f);
+  FillSolid(dst.data(), INT32_MAX / 32, mesh.t.data(), mesh.v.data());
   EXPECT_TRUE(dst == before);
   EXPECT_EQ(Zwidth, 5);
   // A missing triangle or vertex array draws nothing, whatever the count.
-  __RasterSolid(dst.data(), 64, 64, 256, 0, 2, nullptr, mesh.v.data(), 32, 32, 1, 1, 1, 1);
-  __RasterSolid(dst.data(), 64, 64, 256, 0, 2, mesh.t.data(), nullptr, 32, 32, 1, 1, 1, 1);
+  FillSolid(dst.data(), 256, nullptr, mesh.v.data());
+  FillSolid(dst.data(), 256, mesh.t.data(), nullptr);
   EXPECT_TRUE(dst == before);
 }
 
